When libjpeg warns that a JPEG's image data is missing or wrong, decoding fails with libjpeg's own sentence and nothing about how far it got. A file that lacks only its end reads the same as one that breaks off near the top. The reason should also give the scan and the number of rows decoded, so whoever looks into a bad texture can judge the damage.

OnEmit treats every libjpeg warning except JWRN_JFIF_MAJOR as damage and hands it to error_exit. What survives the jump is the message text in ErrorManager, and libjpeg's warning sentences are fixed phrases that rarely say where in the picture the trouble is. A baseline file of 512 rows whose data ends after 200 rows have come out gives "Premature end of JPEG file", and so does one that has delivered all 512 rows and lacks only its end marker. The first is a broken texture, while the second probably needs nothing more than saving again. The decoder's interface promises the reason for invalid data to whoever asks for it, so that text is the right place for the distinction.

The decompress struct already holds what is needed: input_scan_number counts the scans begun, output_scanline counts the rows handed out, and output_height is the total. Under the new code the first file gives "Premature end of JPEG file (scan 1, 200 of 512 rows decoded)" and the second gives "Premature end of JPEG file (scan 1, 512 of 512 rows decoded)". I report both the scan and the rows because a progressive file is read whole, scan by scan, before its first row comes out. Its row count would always be 0 at the point of damage, but "scan 3, 0 of 512 rows decoded" still says something useful.

I considered a byte offset instead. The entropy decoder works on its own copy of the source position and writes it back only now and then, so the offset could be stale. The row count is exact and means something to a person looking at a picture. I also collect the numbers inside the callback rather than after the jump, because there the struct is certainly live and consistent.

Warnings can also come while the header is still being read, when neither number means anything. libjpeg zeroes the struct on creation and fills in output_height only when decompression starts, so a zero there means the sentence stays as it is. Errors that libjpeg raises itself through error_exit, such as an unsupported colour conversion, also keep their plain text, since progress through the rows says little about them. The text buffer has to grow, because format_message may use all of JMSG_LENGTH_MAX. 64 extra bytes hold the longest suffix, and snprintf is bounded by the array's size in any case.

The suffix comes after libjpeg's sentence, so a check on how the reason begins or what it contains still holds, but I should look for any test that compares the whole text. A new test should cut a baseline file partway and expect a row count below the height, then drop only the end marker and expect the full count. A progressive file cut in a later scan should name that scan with 0 rows, and a warning raised in the header should carry no suffix.

@@ -17,10 +17,13 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words are written as B, G, R, A bytes");
 
+// Room for what AppendProgress adds to a message of libjpeg's.
+constexpr size_t kProgressLength = 64;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
-  char text[JMSG_LENGTH_MAX];
+  char text[JMSG_LENGTH_MAX + kProgressLength];
 };
 
 void OnErrorExit(j_common_ptr info) {
@@ -29,13 +32,28 @@
   std::longjmp(e->jump, 1);
 }
 
+// Appends to a message how far decoding has come: the last scan begun and the rows
+// handed out. A baseline file stops at some row; a progressive one is read whole,
+// scan by scan, before its first row. While the header is being read there is
+// nothing to tell: output_height is 0 until decompression starts.
+void AppendProgress(const jpeg_decompress_struct& info, char* text, size_t size) {
+  if (info.output_height == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, " (scan %d, %u of %u rows decoded)", int(info.input_scan_number),
+                unsigned(info.output_scanline), unsigned(info.output_height));
+}
+
 // libjpeg's warnings say that data is missing or wrong (the data ends early, a
 // segment ends before its blocks, a bad code, bytes where a marker belongs, a
 // scan out of order) and that it made up what it could not read: grey rows, or
-// blocks out of place. Each is damage. An unknown JFIF revision alone is not: the
-// image data is read as any other.
+// blocks out of place. Each is damage, reported with the place decoding had come
+// to. An unknown JFIF revision alone is not: the image data is read as any other.
 void OnEmit(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code != JWRN_JFIF_MAJOR) info->err->error_exit(info);
+  if (level >= 0 || info->err->msg_code == JWRN_JFIF_MAJOR) return;
+  auto* e = reinterpret_cast<ErrorManager*>(info->err);
+  (*info->err->format_message)(info, e->text);
+  AppendProgress(*reinterpret_cast<j_decompress_ptr>(info), e->text, sizeof e->text);
+  std::longjmp(e->jump, 1);
 }
 
 // Whether the coded data can hold the image the frame header declares. Every 8 x
